One mistake in a lyrics file often costs the good lines next to it. In SRT, a stray line followed by a blank line makes the following readable block disappear, and a missing blank line pushes that block's number, times and words into the previous text. In LRC, a '<' that opens no time stops the later word stamps of that line from being read, so they show up as text. An LRC file with an arrow in its words gives no lines. Readable blocks, word stamps and LRC lines should survive such damage, while unreadable SRT pieces are still counted as skipped.

The common cause in all four cases is that the parser gives up on too much text once it meets something it cannot read. The header promises that a line with a broken stamp is left out and counted and that the rest is used. I take that promise as the goal and look at each place where readable content is lost together with the broken part.

The worst case is in ParseSrt. When the first line of a block has no arrow, it is taken as the number and the next line as the times, even if that next line is blank. The body loop then starts after the blank line and reads until the following blank line. If a readable block stands there, all of it becomes the body of a block without times, and the skip check throws it away.

Take a block from 1 s to 2 s with the text Hello, a blank line, the single line "again", another blank line, and then block 2 from 3 s to 4 s with the text World. Today this gives one line, Hello, and skipped is 1. World is gone, although nothing in its own block is wrong. With the change the result is Hello and World, and skipped is still 1, now for "again" only.

The fix for this case is small: the parser steps on to the next line only if that line is not blank. A first line without an arrow that is followed by a blank line is then a block of its own without times. It has no body, it is counted once, and the loop continues at the blank line.

The second SRT case is a missing blank line between two blocks. The body loop stops only at a blank line or at the end of the text. If the blank line before block 2 is missing in the same example, and "again" is absent, the single result has the text "Hello 2 00:00:03,000 --> 00:00:04,000 World" and skipped is 0. This is worse than a skipped block, because the raw times would appear as lyrics and the count reports no problem.

So the body loop also has to stop where another block begins. I define that strictly: the line itself reads as a pair of times, or it holds only a number and the next line reads as a pair of times. An arrow alone is not enough, because words such as "left --> right" can stand in a subtitle and have to remain text. The same test helps after a broken block, since its leftover text now ends where a readable block starts.

To ask this question in two places, I move the reading of the times into ReadTimes, which returns both times or nothing. It keeps the conditions of the present check: both stamps must be readable and the end must not come before the start. It also still cuts the end time at the first space, so position hints remain allowed. StartsBlock then only has to deal with the optional number. A body line made of digits directly above an unnumbered pair of times is ambiguous, and I read it as the number, because that is the usual form of SRT.

A title line above the first block also works without a special case. The title is taken as the number and "1" as the times, which fails. The body loop then stops immediately at the real times, the title is counted once, and the next round reads the block without its number. Today that block is lost together with the title.

In ReadWords the walk searches for a '<' and then for the next '>', and it treats the whole remainder as plain text if what lies between them is no time. With the line "[00:12.00]<00:12.00>I <3 <00:12.50>you", the pair it tries after the first stamp encloses "3 <00:12.50". That fails, so the line has one word at 12 s and its text is "I <3 <00:12.50>you". With the change there are two words, "I <3 " at 12 s and "you" at 12.5 s, and the text is "I <3 you".

NextWordStamp looks for the first bracket pair that holds a time and passes over every other '<', which stays in the text before the stamp. When it meets a second '<' before any '>', it restarts from that second one, since no time contains a '<'. This also keeps the search linear for a line full of '<' characters, whereas looking for the closing '>' again from each of them would scan the same characters repeatedly. Removing unreadable brackets from the text would be an alternative, but "<3" is something people do write in lyrics, and today it is kept.

I do not count an unreadable word bracket in skipped. The header defines that field as lines or blocks with broken time stamps, and here the line itself is used. The SYLT fuzz target also aborts if LRC text reads back with skipped not equal to 0, so a count for a harmless '<' could break a check that is right today.

The last case is the choice of format in ParseLyrics. Any arrow in the text sends it to ParseSrt, so "[00:01.00]left --> right" followed by "[00:02.00]on" gives no lines and one skipped block. The tag reader tests whether ParseLyrics returns any lines, so such lyrics probably count as untimed there. I could make the first guess stricter, but then an SRT text whose blocks are all broken would go to ParseLrc and could lose its skipped count. Trying LRC only when SRT finds no line, and keeping the SRT result when LRC finds none either, avoids that. The example then gives lines at 1 s and 2 s with skipped 0.

For callers the types and signatures stay as they are. Well-formed SRT blocks separated by blank lines take the same path with the same values. The skipped count can rise in a damaged SRT file, because a broken piece no longer hides further broken pieces behind it. That makes the number more accurate, and it is a consequence I accept.

Tests should pin down the line count, the texts, the times and skipped for each example above: the stray line, the missing blank line with and without a number, the title before the first block, and the arrow in LRC words. One test should keep "left --> right" inside an SRT body as text, and one should check that an SRT text with only broken blocks still reports them. For words, the "<3" line should be checked for both its word starts and its text, and a line whose only '<' opens no time should keep its full text.

@@ -2,7 +2,9 @@
  * Parses timed lyrics in LRC (with <...> word stamps) or SRT into lines, and finds the line
  * sounding at a given time. Input passes AsUtf8 and Lines first. Both parsers read times through
  * Stamp, count unreadable lines in skipped, and end with Finish, which sorts by start and fills
- * missing ends. LineAt's binary search relies on that order.
+ * missing ends. LineAt's binary search relies on that order. Damage in a line's words or in an SRT
+ * block must not cost its neighbours: ReadWords goes on to the next readable word stamp, and
+ * ParseSrt to the next readable block.
  */
 #include "lyrics/lyrics.h"
 
@@ -133,8 +135,33 @@
     if (lyrics.lines[i].end < 0) lyrics.lines[i].end = lyrics.lines[i + 1].start;
 }
 
+// A word stamp within a line: its time, and where it stands with its brackets.
+struct WordStamp {
+  double at = 0;
+  std::size_t open = 0;   // the '<'
+  std::size_t after = 0;  // just past the '>'
+};
+
+// The first "<...>" in `s` that reads as a time. Any other '<', as in "I <3 you", is passed over.
+std::optional<WordStamp> NextWordStamp(std::string_view s) {
+  std::size_t open = s.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t next = s.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) break;
+    // No time holds a '<', so a second one before the '>' starts the search anew.
+    if (s[next] == '<') {
+      open = next;
+      continue;
+    }
+    if (const std::optional<double> at = Stamp(s.substr(open + 1, next - open - 1)))
+      return WordStamp{*at, open, next + 1};
+    open = s.find('<', next + 1);
+  }
+  return std::nullopt;
+}
+
 // "<01:02.80>Wort <01:03.10>Wort": the words and their times; the line's
-// text without the stamps.
+// text without the stamps. A '<' that opens no time stays in the text.
 void ReadWords(std::string_view rest, LyricLine& line) {
   if (rest.find('<') == std::string_view::npos) {
     line.text = std::string(Trimmed(rest));
@@ -142,25 +169,54 @@
   }
   std::string text;
   while (!rest.empty()) {
-    const std::size_t open = rest.find('<');
-    const std::size_t close = open == std::string_view::npos ? open : rest.find('>', open);
-    const std::optional<double> at =
-        close == std::string_view::npos ? std::nullopt : Stamp(rest.substr(open + 1, close - open - 1));
-    // When the '<' is unclosed or not a time, the rest is taken as plain text and the walk ends.
-    const std::string_view before = rest.substr(0, at ? open : rest.size());
+    const std::optional<WordStamp> stamp = NextWordStamp(rest);
+    // When no readable stamp is left, the rest is taken as plain text and the walk ends.
+    const std::string_view before = rest.substr(0, stamp ? stamp->open : rest.size());
     if (!before.empty()) {
       if (line.words.empty()) line.words.push_back({line.start, {}});
       line.words.back().text += std::string(before);
       text += std::string(before);
     }
-    if (!at) break;
-    line.words.push_back({*at, {}});
-    rest.remove_prefix(close + 1);
+    if (!stamp) break;
+    line.words.push_back({stamp->at, {}});
+    rest.remove_prefix(stamp->after);
   }
   // Stamps followed by nothing or only spaces leave blank words, which are dropped.
   // "<01:02.80>Wort <01:03.10>Wort" gives words at 62.8 s and 63.1 s and the text "Wort Wort".
   std::erase_if(line.words, [](const LyricWord& w) { return Trimmed(w.text).empty(); });
   line.text = std::string(Trimmed(text));
+}
+
+// When an SRT block is shown.
+struct BlockTimes {
+  double start = 0;
+  double end = 0;
+};
+
+// "00:01:02,500 --> 00:01:05,000" as seconds; nothing without an arrow, with an unreadable time, or
+// with an end before the start.
+std::optional<BlockTimes> ReadTimes(std::string_view line) {
+  const std::size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const std::optional<double> start = Stamp(line.substr(0, arrow));
+  // Position hints may follow the end time.
+  const std::string_view after = Trimmed(line.substr(arrow + 3));
+  const std::optional<double> end = Stamp(after.substr(0, after.find(' ')));
+  if (!start || !end || *end < *start) return std::nullopt;
+  return BlockTimes{*start, *end};
+}
+
+// Whether the line is a block's number and nothing else.
+bool IsNumber(std::string_view line) {
+  line = Trimmed(line);
+  return Digits(line) && line.empty();
+}
+
+// Whether a readable SRT block begins at line `i`: its times, or its number with the times below.
+// An arrow between words is no block.
+bool StartsBlock(const std::vector<std::string_view>& lines, std::size_t i) {
+  if (IsNumber(lines[i]) && i + 1 < lines.size()) ++i;
+  return ReadTimes(lines[i]).has_value();
 }
 
 }  // namespace
@@ -230,32 +286,26 @@
       ++i;
       continue;
     }
-    // An optional number, then the times.
-    std::string_view times = Trimmed(lines[i]);
-    // If the first line has no arrow, it is taken as the index and the next line as the times.
-    if (times.find("-->") == std::string_view::npos && i + 1 < lines.size()) times = Trimmed(lines[++i]);
-    const std::size_t arrow = times.find("-->");
-    std::optional<double> start, end;
-    if (arrow != std::string_view::npos) {
-      start = Stamp(times.substr(0, arrow));
-      // Position hints may follow the end time.
-      std::string_view after = Trimmed(times.substr(arrow + 3));
-      end = Stamp(after.substr(0, after.find(' ')));
-    }
+    // An optional number, then the times. If the first line has no arrow, it is taken as the index
+    // and the next line as the times. A blank next line ends the block instead: stepping over it
+    // would take the following block for this one's text.
+    if (lines[i].find("-->") == std::string_view::npos && i + 1 < lines.size() && !Trimmed(lines[i + 1]).empty()) ++i;
+    const std::optional<BlockTimes> times = ReadTimes(lines[i]);
     std::string body;
-    for (++i; i < lines.size() && !Trimmed(lines[i]).empty(); ++i) {
+    // The text ends at a blank line, or where the next block begins without one.
+    for (++i; i < lines.size() && !Trimmed(lines[i]).empty() && !StartsBlock(lines, i); ++i) {
       if (!body.empty()) body += ' ';
       body += std::string(Trimmed(lines[i]));
     }
-    // The block's text lines are read before this check, so a broken block is passed over whole
-    // and counted once.
-    if (!start || !end || *end < *start) {
+    // The block's text lines are read before this check, so a broken block is passed over whole,
+    // up to a blank line or the next readable block, and counted once.
+    if (!times) {
       ++lyrics.skipped;
       continue;
     }
     LyricLine line;
-    line.start = *start;
-    line.end = *end;
+    line.start = times->start;
+    line.end = times->end;
     line.text = std::move(body);
     lyrics.lines.push_back(std::move(line));
   }
@@ -265,7 +315,14 @@
 
 Lyrics ParseLyrics(std::string_view text) {
   // SRT has its arrows; LRC its bracketed stamps.
-  return text.find("-->") != std::string_view::npos ? ParseSrt(text) : ParseLrc(text);
+  if (text.find("-->") == std::string_view::npos) return ParseLrc(text);
+  Lyrics srt = ParseSrt(text);
+  if (!srt.lines.empty()) return srt;
+  // The arrow may stand in the words of an LRC line, so text without a readable block is tried as
+  // LRC. If that finds no line either, the SRT result stands with its count of skipped blocks.
+  Lyrics lrc = ParseLrc(text);
+  if (!lrc.lines.empty()) return lrc;
+  return srt;
 }
 
 const LyricLine* LineAt(const Lyrics& lyrics, double seconds) {
